The movie scene tests have a fixture helper for a mouse click, but it steps only the input and never the scenes, so the fade-out test and the end-and-click test each spell out press, frame and release by hand. The fixture should offer one click that spans a whole game frame, and both tests should use it, with their checks unchanged.

The fixture has a helper called Click() that presses button 0, calls input.Frame() and releases the button. That is not a click as a movie scene meets it, because input.Frame() steps only the input. The fixture's own Frame() also calls stack.Update() and returns device.DrawProcesses(), and stack.Update() is where a scene gets to react. After Click() the release is already injected before any scene has run. The next Frame() then steps the input again, so a press that counts for one input frame is probably gone by the time the scene looks.

Both places that need a click therefore avoid the helper. The fade test and the test with the end and the click in the same frame each write input.Button(0), then Frame(), then input.Button(0, false). The order matters in both of them, yet the only named helper for it has a different order of events. Anyone who adds a click test would naturally reach for Click() and get a click that the scene may never notice.

I replace Click() with ClickFrame(), which presses the button, runs the fixture's Frame(), releases the button and returns the picture of that frame. Correcting Click() in place and leaving it void would serve the end-and-click test, but the fade test checks the picture of the very frame in which the click is seen, so the result has to come back. The new name also says that a frame passes, which a reader counting frames needs to know. I leave the release after the frame without a further frame of its own, exactly as both tests have it now. An extra frame inside the helper would advance the fade by one step before the loop starts counting.

In the fade test, the click frame must still show red near 255, within the tolerance of 8. The first pass of the loop, k = 1, then expects 255 * 29 / 30, which is 246 in integer arithmetic. With the present lines, frame holds the picture drawn between press and release, and the next Frame() call belongs to k = 1. With ClickFrame() the same three calls happen in the same order, frame receives the same picture, and k = 1 still follows directly. In the other test, dshow::hooks::SetEndsHeld(false) comes before the click, then one frame runs, and stack.HasQueuedCommands() must be true before the next Frame() empties the stack. That test has no use for the picture, so it ignores the return value, just as it ignores the one from Frame() today.

No expectation changes, and no new test is needed, since these two tests already pin down what the helper must do. The fade test would fail if the helper ran a second frame, because the returned picture would probably be dimmed already or the loop would be one step behind. The end-and-click test would fail if the helper ran no scene update, because nothing would then have queued the scene's pop.

@@ -60,10 +60,13 @@
         stack.Update();
         return device.DrawProcesses();
     }
-    void Click() {
+    // One game frame in which the scenes see a left click: the button goes down before the frame and up
+    // after it (the release arrives with the next frame's input). The picture of the click's frame.
+    std::vector<DWORD> ClickFrame() {
         input.Button(0);
-        input.Frame();
+        std::vector<DWORD> frame = Frame();
         input.Button(0, false);
+        return frame;
     }
 
     testsupport::RenderDevice device;
@@ -82,9 +85,7 @@
     EXPECT_EQ(testsupport::Pixel(frame, 360, 285), 0u);
     EXPECT_EQ(testsupport::Pixel(frame, 10, 10), 0u);
 
-    input.Button(0);
-    frame = Frame();  // the click is seen; this frame is still whole
-    input.Button(0, false);
+    frame = ClickFrame();  // the click is seen; this frame is still whole
     EXPECT_NEAR(Red(frame), 255, 8);
     for (int k = 1; k <= CSceneMovie::kFadeFrames; ++k) {
         frame = Frame();
@@ -126,9 +127,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(dshow::hooks::HeldEnds(), 1);
     dshow::hooks::SetEndsHeld(false);
-    input.Button(0);
-    Frame();
-    input.Button(0, false);
+    ClickFrame();
     EXPECT_TRUE(stack.HasQueuedCommands());
     Frame();
     EXPECT_TRUE(stack.IsEmpty());
